The relay inspector lets the user select a range of rows, but its button adds only the current row's address to Skip and then closes the window. Excluding several relays of one header means opening the inspector again for each. A click should add the address of every selected relay that Skip can take, each address once, after one question that names them; a very long list may be cut short with a count of the rest. The button should be available whenever the selection holds such an address, and show how many when there are several. Each inspection should start with one row selected. Selecting a single row should work as today.

The grid supports ranges: Shift with a click or an arrow key extends the selection, and `SelectionFirst` and `SelectionLast` report both ends. This window ignores that. `ButtonOkClick` takes `HopOfRow(grid->Row())`, which is the one current row, and pushes that relay's address onto the Skip lines. A user who selects four relays and clicks gets one address added.

What makes this costly is the flag on the button's row in the control table, `kClosesOk`. The form closes after the click, so the next relay can only be added by opening the inspector again. That starts another fill, which reads and classifies the relays again, probably with fresh reverse lookups. The selection already says what the user wants, so the click should honour it in one go.

One alternative is to drop `kClosesOk`, so that the user can click row after row. That changes how the window ends for everybody who adds one address, and it still asks one question per relay. Using the range keeps the closing behaviour and needs nothing new from the grid.

The click therefore needs the list of addresses for a range of rows. `AddableAddresses` walks from the first row to the last, skips rows without a relay and relays that `CanExclude` refuses, and keeps each remaining address once, in the grid's order. Skipping is better than refusing the whole range, because a relay that is already excluded can easily stand between two that are not. Repeats need handling because one server may appear in more than one line of a header, and the same Skip line twice is useless.

The difficult part is the button's state. `DrawGrid1SelectCell` is called from `onSelectCell`, and that handler may refuse the move, so it runs before the grid has moved its selection. It receives only the new row and no hint that the range is being extended. Reading `SelectionFirst` there would probably give the old range, and testing the Shift key would miss selections made through the grid's automation message.

So I keep the immediate update for the row alone and let the idle handler correct it. `onIdle` runs when the modal loop finds no message waiting, and by then the selection has settled. `UpdateButtonOk` remembers the rows it was last called for, and `FollowSelection` compares them with the grid's real range and does nothing when they agree. A single row agrees at once, so the button still changes at the moment of the selection, as it does now. Only an extended range needs the second step, and the comparison keeps idle moments cheap.

The interim state is safe. If the new row is addable, the range that contains it is addable too, so enabling early is correct. If the new row is not addable, the button is disabled for a moment although the range may hold something, and the next idle moment enables it. The click reads the grid's range itself, so a caption that lags behind cannot change what is added.

Take four rows: the first is already excluded with address A, the second and third both have address B, and the fourth has address C. The user clicks row 1 and Shift-clicks row 4. Under the present code the current row is 4, the question names C, and Skip gains one line. Under the new code `AddableAddresses(1, 4)` gives B and C, the button's caption ends in " (2)", the question names B and C on two lines, and Skip gains those two lines in that order.

Now take the same rows selected upwards, with a click on row 4 and a Shift-click on row 1. At present `UpdateButtonOk(1)` finds the excluded relay and leaves the button disabled, although C is highlighted. With the change the selection handler also disables it first. At the next idle moment the shown range 1 to 1 differs from the grid's 1 to 4, so the button is enabled and again shows " (2)".

The caption carries the number because the highlighted rows no longer equal the addresses to be added: excluded, unreadable and repeated relays drop out. With zero or one address the caption is the plain `kInspectAddButton`, so selecting one row looks as it does today. The catalog stays as it is, since a number in parentheses needs no translation.

The question reuses `kInspectAddQuestion`, whose one place takes the address. For several I fill it with the addresses joined by line feeds, so one address gives exactly the present text. A header with a great many relays could make the box taller than the screen, so `NamedAddresses` names at most 20 and ends with a count of the others. With 23 addresses the last line reads "... (+3)", and all 23 are added on Yes. The addresses are copied before the box opens, for the reason the present comment gives: other handlers run meanwhile.

A range now decides what is written, so one left over from the previous header must not carry into the next. Setting the row count to 2 probably limits the selection already, but I would rather not depend on that, so `Fill` also selects row 1 after it. `filling` is true at that point, so the selection handler leaves the button alone. `Fill` then calls `UpdateButtonOk(0, 0)`; row 0 holds no relay, which disables the button and removes an old count from its caption. At the end of the fill the button is set from the grid's range.

Saving needs no change. The Skip list is replaced once with all the new lines, `BuildSkipNetworks` runs once, and the settings file is written once after that. Several addresses therefore produce one save and at most one error box, where separate clicks would need one save each.

A test should select the four rows above through `kGridSelectMessage`, let the loop go idle, and check the caption, the question and the two lines added to Skip. It should also cover a range that ends on an excluded relay, a range with nothing addable, which must leave the button disabled, and a list of more than 20 addresses. A single row should be pinned to the plain caption, the unchanged question and one new line. Finally, a second show after a range was selected should start with one row selected and no count on the button.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -38,7 +39,8 @@
 std::vector<ui::ControlSpec> Table(Controls& c) {
   return {
       ui::Bound(c.grid, {"DrawGrid1", ui::Kind::Grid, "", 0, 0, 432, 161, 0, ui::kAnchorsAll}),
-      // Both buttons stand 8 pixels above the client area's bottom.
+      // Both buttons stand 8 pixels above the client area's bottom. ButtonOk
+      // closes the window, so one click adds all the selected relays.
       ui::Bound(c.buttonOk, {"ButtonOk", ui::Kind::Button, texts::kInspectAddButton, 152, 173, 179, 25, 1,
                              ui::kAnchorRight | ui::kAnchorBottom, nullptr, ui::kDefaultButton | ui::kClosesOk}),
       {"ButtonCancel", ui::Kind::Button, texts::kInspectCancelButton, 344, 173, 75, 25, 2,
@@ -70,6 +72,33 @@
     case 3: return hop.host;
     default: return "";
   }
+}
+
+// The question names at most this many addresses: a header can carry more
+// relays than a message box has room for.
+constexpr std::size_t kMaxNamedAddresses = 20;
+
+// The addresses as the question names them, one to a line; those past the
+// bound are only counted. A single address stands as it is.
+std::string NamedAddresses(const TextLines& addresses) {
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i == kMaxNamedAddresses) {
+      text += "\n... (+" + std::to_string(addresses.size() - i) + ")";
+      break;
+    }
+    if (i > 0) text += '\n';
+    text += addresses[i];
+  }
+  return text;
+}
+
+// The button's caption while a click would add `count` addresses: the
+// number follows it only when there are several.
+std::string AddCaption(std::size_t count) {
+  std::string caption = texts::kInspectAddButton;
+  if (count > 1) caption += " (" + std::to_string(count) + ")";
+  return caption;
 }
 
 }  // namespace
@@ -131,7 +160,10 @@
   }
 
   void ApplicationIdle() {
-    if (!fillPending) return;
+    if (!fillPending) {
+      FollowSelection();
+      return;
+    }
     fillPending = false;
     filling = true;
     closedDuringFill = false;
@@ -149,6 +181,9 @@
     const ListSnapshot lists = ListSnapshot::Take();
     ReceivedHops.clear();
     grid->SetRowCount(2);
+    // A range selected in the last header must not choose relays of this one.
+    grid->SelectRow(1);
+    UpdateButtonOk(0, 0);  // the header row: nothing to add yet
     grid->Repaint();
 
     ListedRelays listed = ReadRelays(header, lists);
@@ -178,7 +213,7 @@
     // of the hop that was under way is still the user's to know.
     if (!closedDuringFill) {
       grid->SetRowCount(ReceivedHops.empty() ? 2 : static_cast<int>(ReceivedHops.size()) + 1);
-      UpdateButtonOk(grid->Row());
+      UpdateButtonOk(grid->SelectionFirst(), grid->SelectionLast());
       grid->Repaint();
     }
     if (error) ShowMessage(*error, MessageKind::Error);
@@ -189,10 +224,37 @@
     return ReceivedHops[static_cast<std::size_t>(row - 1)].get();
   }
 
-  // The button adds only an address the settings window would accept.
-  void UpdateButtonOk(int row) {
-    const ippack* hop = HopOfRow(row);
-    buttonOk->SetEnabled(!filling && hop && CanExclude(*hop));
+  // The addresses of the rows `first` to `last` that the button can add, in
+  // the grid's order: only those the settings window would accept, and each
+  // once, since one relay may stand in several lines of a header.
+  TextLines AddableAddresses(int first, int last) const {
+    TextLines addresses;
+    for (int row = first; row <= last; ++row) {
+      const ippack* hop = HopOfRow(row);
+      if (!hop || !CanExclude(*hop)) continue;
+      if (std::find(addresses.begin(), addresses.end(), hop->ip) != addresses.end()) continue;
+      addresses.push_back(hop->ip);
+    }
+    return addresses;
+  }
+
+  // Sets the button for a click while the rows `first` to `last` are
+  // selected: disabled when it would add nothing, its caption telling the
+  // number of several addresses.
+  void UpdateButtonOk(int first, int last) {
+    const std::size_t count = AddableAddresses(first, last).size();
+    buttonOk->SetEnabled(!filling && count > 0);
+    buttonOk->SetText(AddCaption(count));
+    shownFirst = first;
+    shownLast = last;
+  }
+
+  // Brings the button up to date with the range the grid has selected, when
+  // it was last set for other rows.
+  void FollowSelection() {
+    const int first = grid->SelectionFirst();
+    const int last = grid->SelectionLast();
+    if (first != shownFirst || last != shownLast) UpdateButtonOk(first, last);
   }
 
   void DrawGrid1DrawCell(ui::GridCanvas& canvas, int column, int row, const RECT& cell) {
@@ -209,16 +271,21 @@
   }
 
   void DrawGrid1SelectCell(int row) {
-    if (!filling) UpdateButtonOk(row);
+    // The grid asks before it moves and does not say whether the range is
+    // extended: the row alone counts here, and the next idle moment takes in
+    // the rest of the range (FollowSelection).
+    if (!filling) UpdateButtonOk(row, row);
   }
 
   void ButtonOkClick() {
-    const ippack* chosen = filling ? nullptr : HopOfRow(grid->Row());
-    if (!chosen || !CanExclude(*chosen) || !FormMain) return;
-    const std::string address = chosen->ip;  // the box lets other handlers run
-    if (!ShowMessage(texts::Filled(texts::kInspectAddQuestion, {address}), MessageKind::Question)) return;
+    if (filling || !FormMain) return;
+    // Copies of the addresses: the box lets other handlers run.
+    const TextLines addresses = AddableAddresses(grid->SelectionFirst(), grid->SelectionLast());
+    if (addresses.empty()) return;
+    const std::string question = texts::Filled(texts::kInspectAddQuestion, {NamedAddresses(addresses)});
+    if (!ShowMessage(question, MessageKind::Question)) return;
     TextLines lines = Skip.Current()->Lines();
-    lines.push_back(address);
+    lines.insert(lines.end(), addresses.begin(), addresses.end());
     Skip.Replace(std::move(lines));
     BuildSkipNetworks();
     // Saved at once: the save at unload could not report a failure.
@@ -238,6 +305,9 @@
   bool fillPending = false;
   bool filling = false;
   bool closedDuringFill = false;
+  // The rows the button was last set for (UpdateButtonOk).
+  int shownFirst = 0;
+  int shownLast = 0;
 };
 
 TFormReceived::TFormReceived() : window_(std::make_unique<Window>()) {}
